The test for what becomes of each processed file is slower than it has to be. It builds and seeds a complete database for every case, plus one more that is thrown away unused, and it stores the same tracker file again just to prepare a later case. It should spend less time on that setup, while still checking every outcome and result code it checks today.

The loop calls `SetUp()` at the top and `TearDown()` at the bottom of each of its seven cases. GoogleTest has already run `SetUp()` once before the test body, so eight worlds are built, and the first is replaced before any case uses it. A world is expensive here: the fixture creates a temporary workspace, builds the schema database, connects with the password check, which is slow by design, and executes the seed statement by statement. Processing one small file in that world is probably the cheaper part.

Some of the processing is repeated as well. The "stored by an earlier run" case first processes `proc_basic.GPS` under the name `A.FP` and asserts 0, which is exactly what the "stored" case has just done in its own world. If the second case continues where the first ended, the first case is the earlier run. The "gone before processing" case needs only that `A.FP` is absent, and a stored file has been deleted, so it can follow in the same world. `ProcessCurrentFile` promises -1 for a missing file, whatever the database already records.

I therefore let each row say whether it needs a fresh world. The first three rows continue in the standing one, beginning with the world GoogleTest made, and the other four ask for a new one. A fresh world means `TearDown()` followed by `SetUp()`, and the last world is left to the fixture's own `TearDown()`. That gives five worlds instead of eight. `proc_basic.GPS` is processed three times instead of four: once for "stored", once for the repeat and once for "taken by another run". I considered a parameterised test, but it would still build seven worlds. Putting all cases in one world would go too far: "taken by another run" needs a database in which `proc_basic.GPS` is not yet stored, and the failing files leave notes or the file itself behind.

The assertion that the earlier run returned 0 must survive. I keep the result code in a variable outside the loop, so the "stored by an earlier run" case asserts the code of the case before it. If "stored" returns -1, for example, the present code fails in the preparing call, and the new code fails at the same point in the same case, on the carried value. The missing-file case still expects -1. The row order now matters for the cases that continue in a standing world, so a comment beside the new enum has to say so.

Moving the missing-file case also helps the check itself. At present it follows "taken by another run", and both expect `FileOutcome::Skipped`, so an outcome left over from the previous case would satisfy that comparison. After the move it follows a case that ends as `Stored`, and "taken by another run" follows one that ends as `LeftInPlace`, so a stale value fails in both. The hook that removes the file is set only in the last row, and the fixture's `TearDown()` clears it.

@@ -22,42 +22,51 @@
 TEST_F(ProcOutcomeTest, EachFileCountsAsWhatBecameOfIt)
 {
     enum class Before { Nothing, StoredEarlier, TakenByAnotherRun, Vanished };
+    // Every fresh world is a whole database built and seeded anew, so a case that can goes on in
+    // the world as the case before left it (the first: as the test was given it). The order of
+    // such cases matters.
+    enum class World { AsLeft, Fresh };
     struct Case {
         const char* label;
         const char* data;
+        World world;
         Before before;
         FileOutcome outcome;
     };
     const Case cases[] = {
-        {"stored", "proc_basic.GPS", Before::Nothing, FileOutcome::Stored},
-        {"stored by an earlier run", "proc_basic.GPS", Before::StoredEarlier, FileOutcome::Stored},
-        {"set aside", "proc_midfailure.GPS", Before::Nothing, FileOutcome::SetAside},
-        {"cleaned, set aside", "proc_year1997.GPS", Before::Nothing, FileOutcome::SetAside},
-        {"cleaned, still failing", "proc_elevenstatus.GPS", Before::Nothing, FileOutcome::LeftInPlace},
-        {"taken by another run", "proc_basic.GPS", Before::TakenByAnotherRun, FileOutcome::Skipped},
-        {"gone before processing", "proc_basic.GPS", Before::Vanished, FileOutcome::Skipped},
+        {"stored", "proc_basic.GPS", World::AsLeft, Before::Nothing, FileOutcome::Stored},
+        {"stored by an earlier run", "proc_basic.GPS", World::AsLeft, Before::StoredEarlier, FileOutcome::Stored},
+        {"gone before processing", "proc_basic.GPS", World::AsLeft, Before::Vanished, FileOutcome::Skipped},
+        {"set aside", "proc_midfailure.GPS", World::Fresh, Before::Nothing, FileOutcome::SetAside},
+        {"cleaned, set aside", "proc_year1997.GPS", World::Fresh, Before::Nothing, FileOutcome::SetAside},
+        {"cleaned, still failing", "proc_elevenstatus.GPS", World::Fresh, Before::Nothing, FileOutcome::LeftInPlace},
+        {"taken by another run", "proc_basic.GPS", World::Fresh, Before::TakenByAnotherRun, FileOutcome::Skipped},
     };
+    long result = -1;  // of the case before, until the case in hand has run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        if (c.world == World::Fresh) {
+            TearDown();
+            SetUp();
+        }
         const QString name = QStringLiteral("A.FP");
         const QString path = gsProcessPath + name;
         const QByteArray bytes = ReadData(QLatin1String(c.data));
         if (c.before == Before::StoredEarlier) {
-            ASSERT_EQ(Process(name, bytes), 0);
+            ASSERT_EQ(result, 0);  // the case before is the earlier run
         }
         if (c.before == Before::TakenByAnotherRun)
             gBeforeFinishHook = [](const QString& taken) { ASSERT_TRUE(QFile::remove(taken)); };
         if (c.before == Before::Vanished) {
             gsProcessFileName = name;
             gbProcessingRun = true;
-            EXPECT_EQ(ProcessCurrentFile(name, gsProcessPath, &window), -1);  // not there: never 0
+            result = ProcessCurrentFile(name, gsProcessPath, &window);
+            EXPECT_EQ(result, -1);  // not there: never 0
         } else {
-            Process(name, bytes);
+            result = Process(name, bytes);
         }
         EXPECT_EQ(LastFileOutcome(), c.outcome);
         EXPECT_EQ(QFile::exists(path), c.outcome == FileOutcome::LeftInPlace);
-        TearDown();
     }
 }
 
